The points of a calibration series can change with the flow unit alone. A run whose flow is exactly the point share above the slowest run of a point should open a point of its own, but rounding sometimes lets it join. With the default share, 10 l and 11 l over 60 s each give one point in litres per second and two in litres per minute.

The same runs should form the same points in every unit, and a run exactly at the limit should always open a new point. Otherwise, repeatability and uncertainty appear or vanish when the user switches units.

`FiguresOf` sorts the runs by `MeanFlow(unit)` and then walks through them. A run joins the last point when its flow minus the flow of that point's first, slowest run is less than `pointShare` times that first flow. Both the sort and the comparison use the flow in the caller's unit. The rule itself is a ratio of two flows, so the unit should cancel out, but in floating point it does not.

`MeanFlow` divides the volume by the seconds and multiplies by `SecondsPer(unit)`. Each step rounds, and multiplying by 60 or 3600 rounds differently from multiplying by 1. Far from the limit this makes no difference. When a run lies exactly at the limit, though, the two sides of the comparison differ only by rounding error, and that error decides whether the run joins.

Two plain runs show it: 10 l in 60 s and 11 l in 60 s, with the default share of 0.1. In litres per minute the flows round back to 10 and 11, the difference is 1 and the limit is 1, so the strict comparison is false and the second run opens a new point. In litres per second the flows are about 0.16667 and 0.18333. Their difference comes out a tiny fraction below the computed limit, so the comparison is true and both runs land in one point. The documented rule says less than the share, so the result in litres per second is the wrong one.

This matters because the other figures rest on the points. Suppose the two runs counted 4500 and 4994 pulses, which is 450 and 454 pulses per litre. As one point they have a repeatability of about 0.626 %, and an expanded uncertainty can be given. As two points of one run each, both figures are unknown, while the linearity rises from zero to about 0.442 %. The calibration window passes the record's unit to `FiguresOf`, so a change of unit there is enough to move between these two outcomes. Round volumes over equal times are a natural way to plan a series, so the limit is easy to hit.

I want two things, and neither is enough alone. First, the grouping should use one fixed unit. Litres per second is the natural choice, because `SecondsPer` is then 1 and the multiplication adds no rounding. With the sort and the comparison both on that flow, the requested unit no longer has any influence on which runs form a point or in what order they stand in it.

Fixing the unit alone would make the example consistently wrong, since litres per second is exactly where 11 l joins 10 l. So the comparison also needs a small allowance for rounding. I subtract 1e-9 from the share before multiplying it by the slowest flow. For the example the limit drops to about 0.0166666665, the difference of about 0.0166666667 is no longer below it, and the second run opens its own point in every unit.

The allowance has to be far above the rounding error and far below anything a measurement can resolve. Double rounding is around 1e-16 of a flow, and the run times come from a clock in nanoseconds, so 1e-9 of the flow corresponds to a single nanosecond in a run of one second. It also has to lower the limit rather than raise it, because the rule is strict and a run at the limit belongs outside. I considered cross-multiplying volumes and seconds to avoid the division, but typed volumes such as 4.4 have no exact double either, so that would only move the rounding elsewhere.

The comparator needs care. A tolerance in it would be tempting for flows that are nearly equal, but "nearly equal" is not transitive, and `std::stable_sort` requires a strict weak ordering. I therefore keep a plain less-than on the per-second flow, and runs with equal flows still keep the order in which they were added.

The side effects are small. A run less than 1e-9 of the slowest flow under the limit now opens a point instead of joining, in any unit. A share of 1e-9 or less would not group even equal flows, which is meaningless as a setting. The mean flow and the constant of a point are still to be given in the requested unit, so `unit` stays a parameter, and a comment should say where it starts to matter.

A test should run the 10 l and 11 l pair through all three units and expect two points and the same `pointOfRun` each time. A second case with 10, 10.8 and 11.2 l over 60 s should give the first two runs one point and the third its own, again in each unit, which guards against an allowance that is too wide. The existing cases probably keep their results, since only runs at the limit, or within the allowance below it, are treated differently.

@@ -9,6 +9,33 @@
 
 namespace hydravelon
 {
+
+namespace
+{
+
+// How far below the point share a run must stay to join a point. Most flows have no exact double,
+// so a run exactly at the limit would otherwise join or not by its rounding error alone. This is
+// far above that error (about 1e-16 of a flow) and far below what a run can measure.
+constexpr double kFlowShareRounding = 1e-9;
+
+// The flow that sorts the runs and groups them into points. It is in litres per second whatever
+// unit the figures are in: scaling to another unit rounds again, which could change the points.
+double GroupingFlow(const SeriesRun& run)
+{
+    return run.MeanFlow(FlowUnit::PerSecond);
+}
+
+// Whether `run` belongs to the point that `slowest` opened. Each run is compared with the point's
+// first, slowest run, not its latest. With a share of 0.1, flows of 10, 10.8 and 11.2 give one
+// point of 10 and 10.8 (0.8 < 1.0) and a new point at 11.2 (1.2 is not below 1.0). A flow of
+// exactly 11 would open a new point too.
+bool JoinsPoint(const SeriesRun& run, const SeriesRun& slowest, double pointShare)
+{
+    const double first = GroupingFlow(slowest);
+    return GroupingFlow(run) - first < (pointShare - kFlowShareRounding) * first;
+}
+
+} // namespace
 
 std::optional<SeriesRun> SeriesRunOf(
     const CalibrationRun& run, std::optional<double> volumeLitres, const QDateTime& stopWall)
@@ -36,23 +63,18 @@
     // stable_sort keeps runs with equal flows in the order they were added.
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return runs[a].MeanFlow(unit) < runs[b].MeanFlow(unit);
+        return GroupingFlow(runs[a]) < GroupingFlow(runs[b]);
     });
     for (const std::size_t index : order) {
-        const double flow = runs[index].MeanFlow(unit);
-        const auto joins = [&](const SeriesPoint& point) {
-            const double first = runs[point.runs.front()].MeanFlow(unit);
-            // Each run is compared with the point's first, slowest run, not its latest. With a
-            // share of 0.1, flows of 10, 10.8 and 11.2 give one point of 10 and 10.8 (0.8 < 1.0)
-            // and a new point at 11.2 (1.2 is not below 1.0).
-            return flow - first < pointShare * first;
-        };
-        if (figures.points.empty() || !joins(figures.points.back()))
+        if (figures.points.empty()
+            || !JoinsPoint(runs[index], runs[figures.points.back().runs.front()], pointShare))
             figures.points.emplace_back();
         figures.points.back().runs.push_back(index);
         figures.pointOfRun[index] = figures.points.size() - 1;
     }
 
+    // The points above are the same for every unit; from here on `unit` scales the mean flows and
+    // the constants.
     double sumOfConstants = 0;
     double largestUncertainty = 0;
     for (SeriesPoint& point : figures.points) {
